The write-back tests keep rows and replay them with the same keeper object, so nothing checks that rows survive the end of the service and reach the server in the next run, which is what the file on disk is for. Please cover a restart: before the write-back, partway through it, after a lost connection, within a kept minute, and after the spool has run empty. A row the server already took must not appear twice. Please also check that journal rows differing only in NPP or only in moment are both written.

The spool exists so that rows outlive the process: the keeper's description says that rows a former run left are counted when the file is opened and are written back later. The fixture works against testing that. `NewKeeper` makes a fresh `SpoolKeeper` and, in the same statement that opens it, picks a new file name by raising `files_`. The path is not remembered anywhere, so a test has no way to open the same file a second time.

The consequence is that a whole class of faults would go unnoticed. If `Replay` relied on something held only in memory, or if the removal of a written row did not last on disk, a keeper that both takes the rows and replays them could still give the right answers. A second keeper on the same file is the cheapest way to separate what is on disk from what is in the object.

I therefore want the fixture to keep the path in `spoolPath_` and to put the opening into a helper of its own, `OpenKeeper`. `NewKeeper` chooses a new path and opens it, while `Restart` opens the path already chosen. Assigning the new `std::make_unique<SpoolKeeper>()` destroys the former keeper before `Open` runs, so two keepers never hold the file at once.

`Restart` also does a check that every caller wants. It takes `Waiting()` from the old keeper and compares the row count and the oldest moment with what the new keeper reports after `Open`. The count is a fatal check, because nothing after it means much if rows have vanished. `OpenKeeper` ends with `DrainEvents()`, as `NewKeeper` does today, so whatever opening a spool with leftover rows posts does not disturb the checks on events.

For the table of cases I considered running every case twice, once in the same run and once after a restart. That would nest the whole loop body one level deeper and repeat cases where a restart proves little. A `restart` field at the end of `Case`, false by default, leaves the existing entries as they stand and lets me choose the cases that matter. The restart happens after the check that all kept rows wait and before the `Replay` call.

The most important of these is the gap between the server taking a row and the spool losing it. If the service ends in that gap, the next run finds the row in its file although the server has it. I can reproduce that state without killing anything: the server is given the row first, by `HistoryUpsertStatement` or `JournalStatement`, the same row is kept, and the service restarts. The minute must still read `2011-07-05 14:03:00|1.5|1.45|1012` once, and the journal must hold `orderRow` once.

The third restart case is a refused row. A minute at 14:02:50 with `NO_SUCH_COLUMN` is left by the former run, with the journal row of 14:03:27 behind it. The new run has to drop the first, name its moment in the log line, and write the second. A refused row that survived every restart would hold back the rows behind it, so this needs checking in the new run as well.

The same table has a gap in how it tells journal rows apart. A journal row counts as already there when its moment, NPP and text all match, yet the present cases vary only the text. Suppose the server holds `Новое задание` at 14:03:27 with NPP 251 and the spool holds the same text and moment with NPP 250. A replay that compared only moment and text would write nothing and lose the row, and no present case would object. With the new case the expected journal is two rows, 250 and 251, so that fault fails the test. A second case does the same for a row one second earlier.

The NPP case needs one more change. `kJournal` sorts by `RecMoment` and then `MessageText`, and two rows that differ only in NPP tie on both, so the server could return them in either order. Adding `NPP` as the last sort key makes the result definite. It cannot reorder rows that already differ in moment or text, so the expectations of the other cases hold.

A lost connection followed by a restart deserves its own test. Three rows are kept, the session is killed under the second, and `Replay` returns 1 with two rows waiting. The new keeper then writes those two. The number passed to the end-of-replay callback should be 2 and not 3, because the count belongs to the keeper that did the writing and the journal row went out under the former one. The callback has to be installed again after the restart, since it belongs to the keeper object.

A service that restarts within a minute raises another question, because the former run may already have kept that minute. The spool is keyed by minute, so the later values should replace the earlier ones even though another run put them there. With `PLS` 1, `_PLSZ` 1.4 and `G2` 1000 kept at 14:03:20, and 2, 1.5 and 1010 kept at 14:03:59 after the restart, the server should show `2011-07-05 14:03:00|2|1.5|1010`. The set-point matters here: an upsert writes it only on insert, so 1.4 would remain if both statements had been run. I also expect `Replay` to return 2, one for the minute and one for the journal row beside it.

The last new test stops the service in the middle of a write-back. The rows are kept out of order: 14:03:59, 14:01:59, 14:02:10 and 14:05:59. A budget of 2 must write the minute of 14:01 and the journal row of 14:02:10. I then empty both tables on the server before the restart, because replay is idempotent and a row written again would otherwise be hidden. After the restart a row of 14:04:59 joins the two left over, and a budget of 2 must take 14:03 and 14:04 before 14:05. The journal has to stay empty, and the callback hears 3.

The opposite end is a spool that has run empty. The test that expects the callback values 5 and 1 is the natural place for it, since everything has been written or dropped by then. After a restart there, `Replay` should return 0 and the callback should stay silent. A refused row that was dropped only in memory would come back at this point, so the check covers that as well.

All of these expectations rest on what the keeper and the spool promise: rows counted on open, oldest first by moment, one row per minute, and removal once the server has confirmed. I avoid checking the waiting count right after a minute is replaced, because the result of `Replay` already settles that question. The present tests keep all their checks.

@@ -45,7 +45,7 @@
 constexpr const char* kMinutes = "select RecMoment, PLS, _PLSZ, G2 from pu_data order by RecMoment";
 constexpr const char* kJournal =
     "select RecMoment, NPP, MessageText, MessageKind from control_log order by RecMoment, "
-    "MessageText";
+    "MessageText, NPP";
 
 class SpoolKeeperDbTest : public DbTest {
  protected:
@@ -61,8 +61,22 @@
 
   // A keeper on a spool file of its own.
   void NewKeeper() {
-    keeper_ = std::make_unique<SpoolKeeper>();
-    ASSERT_TRUE(keeper_->Open(folder_.File("spool-" + std::to_string(++files_) + ".db")).ok());
+    spoolPath_ = folder_.File("spool-" + std::to_string(++files_) + ".db");
+    ASSERT_NO_FATAL_FAILURE(OpenKeeper());
+  }
+
+  // The service ended and started again: a new keeper on the file of the last one, which
+  // finds the rows that one left.
+  void Restart() {
+    const SpoolWaiting left = keeper_->Waiting();
+    ASSERT_NO_FATAL_FAILURE(OpenKeeper());
+    ASSERT_EQ(keeper_->Waiting().rows, left.rows);
+    EXPECT_EQ(keeper_->Waiting().oldest, left.oldest);
+  }
+
+  void OpenKeeper() {
+    keeper_ = std::make_unique<SpoolKeeper>();  // the former one, if any, goes here
+    ASSERT_TRUE(keeper_->Open(spoolPath_).ok());
     DrainEvents();
   }
 
@@ -79,11 +93,13 @@
 
   ScratchFolder folder_;
   int files_ = 0;
+  std::string spoolPath_;  // the file of keeper_
   std::unique_ptr<SpoolKeeper> keeper_;
 };
 
 // Each row is written once whatever the server holds already; a refused one is said and
-// dropped and holds back none behind it.
+// dropped and holds back none behind it. The same holds for rows that a former run of the
+// service left, also when the server took them just before that run ended.
 TEST_F(SpoolKeeperDbTest, ReplayWritesEachRowOnce) {
   const std::vector<HistoryValue> minute = {{"PLS", 1.5}, {"_PLSZ", 1.45}, {"G2", 1012}};
   const Kept order = Journal(At(14, 3, 27, 250), 250, "Новое задание");
@@ -95,6 +111,7 @@
     std::vector<std::string> minutes;  // kMinutes afterwards
     std::vector<std::string> journal;  // kJournal afterwards
     std::string refused;               // the line that says a row was dropped
+    bool restart = false;              // the service starts again before the replay
   };
   const Case cases[] = {
       {"a minute without its row is inserted",
@@ -123,6 +140,18 @@
        {},
        {orderRow, "2011-07-05 14:03:27|250|Старое задание|СЛУЖБА ПРИЕМА"},
        ""},
+      {"a journal row of another NPP with the same moment and text is written",
+       {JournalStatement(order.moment, 251, order.message, kServiceSource)},
+       {order},
+       {},
+       {orderRow, "2011-07-05 14:03:27|251|Новое задание|СЛУЖБА ПРИЕМА"},
+       ""},
+      {"a journal row of another second with the same NPP and text is written",
+       {JournalStatement(At(14, 3, 26, 250), order.npp, order.message, kServiceSource)},
+       {order},
+       {},
+       {"2011-07-05 14:03:26|250|Новое задание|СЛУЖБА ПРИЕМА", orderRow},
+       ""},
       {"a refused row is dropped and the rows behind it are written",
        {},
        {Minute(At(14, 3, 50), {{"NO_SUCH_COLUMN", 1}}), Journal(At(14, 4, 10), 0, "Новое задание"),
@@ -130,6 +159,27 @@
        {"2011-07-05 14:05:00|1.5|1.45|1012"},
        {"2011-07-05 14:04:10|0|Новое задание|СЛУЖБА ПРИЕМА"},
        "*** Строка буфера записей от 05.07.2011 14:03:50 отвергнута сервером и удалена ***"},
+      {"a minute the server took before the service ended is not written twice",
+       {HistoryUpsertStatement(minute, MinuteKey(At(14, 3, 50)))},
+       {Minute(At(14, 3, 50), minute)},
+       {"2011-07-05 14:03:00|1.5|1.45|1012"},
+       {},
+       "",
+       true},
+      {"a journal row the server took before the service ended is not written twice",
+       {JournalStatement(order.moment, order.npp, order.message, kServiceSource)},
+       {order},
+       {},
+       {orderRow},
+       "",
+       true},
+      {"a refused row of a former run is dropped and the row behind it is written",
+       {},
+       {Minute(At(14, 2, 50), {{"NO_SUCH_COLUMN", 1}}), order},
+       {},
+       {orderRow},
+       "*** Строка буфера записей от 05.07.2011 14:02:50 отвергнута сервером и удалена ***",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +189,9 @@
     ASSERT_NO_FATAL_FAILURE(NewKeeper());
     for (const Kept& row : c.kept) Put(*keeper_, row);
     ASSERT_EQ(keeper_->Waiting().rows, static_cast<int64_t>(c.kept.size()));
+    if (c.restart) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
 
     EXPECT_EQ(keeper_->Replay(work_, kStatementsPerTick), static_cast<int>(c.kept.size()));
     EXPECT_EQ(keeper_->Waiting().rows, 0);
@@ -190,6 +243,33 @@
   EXPECT_EQ(heard, std::vector<int64_t>{3});
 }
 
+// The session is lost under a row and the service ends before the next session opens: the new
+// run writes that row and the one behind it, and its count holds only what it wrote itself.
+TEST_F(SpoolKeeperDbTest, RowsLeftByALostConnectionAreWrittenByTheNextRun) {
+  Put(*keeper_, Journal(At(14, 2, 30), 0, "Новое задание"));
+  Put(*keeper_, Minute(At(14, 3, 59), {{"PLS", 1}}));
+  Put(*keeper_, Minute(At(14, 4, 59), {{"PLS", 2}}));
+
+  const unsigned long session = work_.SessionId();
+  int done = -1;
+  RunWhileLocked(
+      db_, "pu_data write", session, [&] { done = keeper_->Replay(work_, kStatementsPerTick); },
+      [&] { db_.Exec("kill connection " + std::to_string(session)); });
+  ASSERT_EQ(done, 1);
+  ASSERT_EQ(keeper_->Waiting().rows, 2);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  std::vector<int64_t> heard;
+  keeper_->SetReplayEnded([&](int64_t rows) { heard.push_back(rows); });
+  ASSERT_TRUE(work_.Connect().ok());
+  EXPECT_EQ(keeper_->Replay(work_, kStatementsPerTick), 2);
+  EXPECT_EQ(Texts(kMinutes), (std::vector<std::string>{"2011-07-05 14:03:00|1|NULL|NULL",
+                                                       "2011-07-05 14:04:00|2|NULL|NULL"}));
+  EXPECT_EQ(Texts(kJournal),
+            std::vector<std::string>{"2011-07-05 14:02:30|0|Новое задание|СЛУЖБА ПРИЕМА"});
+  EXPECT_EQ(heard, std::vector<int64_t>{2});
+}
+
 // The history keeps a minute again while its former values are on their way to the server:
 // the removal of the written row leaves the newer one, which the next round writes.
 TEST_F(SpoolKeeperDbTest, MinuteKeptAgainDuringItsReplayIsWrittenAgain) {
@@ -210,8 +290,23 @@
   EXPECT_EQ(keeper_->Waiting().rows, 0);
 }
 
+// The service starts again within a minute that its former run kept: the new run's values take
+// the place of the former ones in the spool, so the set-point too is the later one.
+TEST_F(SpoolKeeperDbTest, MinuteOfAFormerRunKeptAgainIsWrittenWithItsLastValues) {
+  Put(*keeper_, Minute(At(14, 3, 20), {{"PLS", 1}, {"_PLSZ", 1.4}, {"G2", 1000}}));
+  Put(*keeper_, Journal(At(14, 3, 25), 0, "Новое задание"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Put(*keeper_, Minute(At(14, 3, 59), {{"PLS", 2}, {"_PLSZ", 1.5}, {"G2", 1010}}));
+
+  EXPECT_EQ(keeper_->Replay(work_, kStatementsPerTick), 2) << "one row for the minute";
+  EXPECT_EQ(Texts(kMinutes), std::vector<std::string>{"2011-07-05 14:03:00|2|1.5|1010"});
+  EXPECT_EQ(Texts(kJournal).size(), 1u);
+  EXPECT_EQ(keeper_->Waiting().rows, 0);
+}
+
 // A write-back spread over several rounds is heard once, when the spool runs empty, with the
-// rows written (a refused one is not); a later write-back is counted afresh.
+// rows written (a refused one is not); a later write-back is counted afresh, and a new run
+// finds nothing left of either.
 TEST_F(SpoolKeeperDbTest, ReplayEndIsHeardOnceWithTheRowsWritten) {
   std::vector<int64_t> heard;
   keeper_->SetReplayEnded([&](int64_t rows) { heard.push_back(rows); });
@@ -234,7 +329,47 @@
   Put(*keeper_, Journal(At(14, 6, 10), 0, "Новое задание"));
   EXPECT_EQ(keeper_->Replay(work_, 2), 1);
   EXPECT_EQ(heard, (std::vector<int64_t>{5, 1}));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  keeper_->SetReplayEnded([&](int64_t rows) { heard.push_back(rows); });
+  EXPECT_EQ(keeper_->Replay(work_, 2), 0);
+  EXPECT_EQ(heard, (std::vector<int64_t>{5, 1})) << "a new run on an empty spool says nothing";
   DrainEvents();
+}
+
+// The service ends in the middle of a write-back: the rows written are gone from the file, and
+// the new run writes the others, its own among them, by their moments and not as they came.
+TEST_F(SpoolKeeperDbTest, WriteBackGoesOnAfterARestart) {
+  std::vector<int64_t> heard;
+  const auto hear = [&](int64_t rows) { heard.push_back(rows); };
+  keeper_->SetReplayEnded(hear);
+  Put(*keeper_, Minute(At(14, 3, 59), {{"PLS", 3}}));
+  Put(*keeper_, Minute(At(14, 1, 59), {{"PLS", 1}}));
+  Put(*keeper_, Journal(At(14, 2, 10), 0, "Новое задание"));
+  Put(*keeper_, Minute(At(14, 5, 59), {{"PLS", 5}}));
+  EXPECT_EQ(keeper_->Replay(work_, 2), 2);
+  EXPECT_EQ(Texts(kMinutes), std::vector<std::string>{"2011-07-05 14:01:00|1|NULL|NULL"});
+  EXPECT_EQ(Texts(kJournal),
+            std::vector<std::string>{"2011-07-05 14:02:10|0|Новое задание|СЛУЖБА ПРИЕМА"});
+
+  // Emptied, the tables show a row that is written a second time.
+  db_.Exec("delete from pu_data");
+  db_.Exec("delete from control_log");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  keeper_->SetReplayEnded(hear);
+  Put(*keeper_, Minute(At(14, 4, 59), {{"PLS", 4}}));
+  EXPECT_EQ(keeper_->Waiting().rows, 3);
+
+  EXPECT_EQ(keeper_->Replay(work_, 2), 2);
+  EXPECT_EQ(Texts(kMinutes), (std::vector<std::string>{"2011-07-05 14:03:00|3|NULL|NULL",
+                                                       "2011-07-05 14:04:00|4|NULL|NULL"}));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(keeper_->Replay(work_, 2), 1);
+  EXPECT_EQ(Texts(kMinutes), (std::vector<std::string>{"2011-07-05 14:03:00|3|NULL|NULL",
+                                                       "2011-07-05 14:04:00|4|NULL|NULL",
+                                                       "2011-07-05 14:05:00|5|NULL|NULL"}));
+  EXPECT_TRUE(Texts(kJournal).empty());
+  EXPECT_EQ(heard, std::vector<int64_t>{3}) << "the rows of the new run's write-back";
 }
 
 }  // namespace
